The seller block on the product page follows its own settings only in part. If a page gives it other content insets, the children are placed by them, but the preferred height is still worked out from the built-in ones, so the block ends up too short or too tall. Another gap between the text labels has no effect on the space between the header and the owner's line. Placement and preferred height should both follow the block's current insets and gap, and should not be able to drift apart. A block with untouched settings must look and measure as it does today.

The block stacks a header and the shop owner's line, and it works that stack out twice. `layoutSubviews()` measures both children at the content width, applies the gap rule and sets the frames. `sizeThatFits()` measures both children again, repeats the gap rule and adds the insets. The comment at the top of the file admits the cost: a change to one has to be made in the other.

The two copies already disagree on where their numbers come from. `layoutSubviews()` takes its rectangle from `contentRect()`, which the base class computes, probably from whatever insets are currently set. `sizeThatFits()` subtracts and adds `kSellerInfoInsets` directly. `setContentInsets()` is a public setter of the base class, so any page can change the insets, and from then on the placement follows the new values while the preferred height follows the constant.

Take a header 20 high, an owner's line 44 high and insets of (10, 16, 8, 16). `layoutSubviews()` puts the header at 16 and the owner's line at 16 + 20 + 8 = 44, so the owner's line ends at 88. `sizeThatFits()` still answers 20 + 8 + 44 + 8 + 10 = 90, which leaves 2 points under the owner's line instead of the 16 that were asked for. When the height comes from the current insets, the answer is 72 + 16 + 16 = 104, and the bottom margin is the full 16.

The horizontal insets have the same problem in a quieter form. With 20 on each side of a block 320 wide, the children are laid out at 280 but measured at 302. If a child's height depends on its width, the two passes see different heights. Whether the present children ever wrap is a matter for their own classes, but the block should not depend on the answer.

The gap is ignored more consistently. The constructor calls `setBetweenTextLabelsGap(HeaderGap)`, yet both methods then use the constant `HeaderGap` and never read the property back. A page that sets 12 still gets 8 in the placement and in the height. When both passes read `betweenTextLabelsGap()`, the same children with the starting insets measure 20 + 12 + 44 + 18 = 94, and the owner's line starts 12 points below the header.

I could simply replace the constants with the getters in both methods. That would cure the two symptoms, but it would leave the gap rule written twice and the warning at the top of the file still necessary. I prefer one function in the anonymous namespace, `stackChildren()`, which takes the two views, an origin, a width and a gap, and returns both frames and the height they fill. `layoutSubviews()` uses the frames, and `sizeThatFits()` uses the height. The rule that the gap only counts when both children have a height then exists once.

Passing the origin and the width as parameters matters, because the two callers get them differently. `layoutSubviews()` has a real rectangle after the base pass, so it passes `content.topLeft()` and `content.width()`. `sizeThatFits()` has only a width to work with and may be asked before any layout has run, so reading `contentRect()` there could return a rectangle from an earlier pass. It therefore subtracts `contentInsets()` from the fitted width and passes a null origin, since the height does not depend on where the stack starts. The function needs nothing from the children beyond `sizeThatFits()`, so it can take them as `const pf::View *`.

With untouched settings nothing moves. The constructor still installs `kSellerInfoInsets` and `HeaderGap`, and the getters hand back those same values. A block 320 wide still leaves 302 for the children. With the heights above, the owner's line still starts at 8 + 20 + 8 = 36 and the block still measures 90. With both children empty the gap is dropped and the 18 points of vertical insets remain. The only difference in sequence is that both children are measured before either frame is set. That should be harmless, because measuring is a const call that takes its width as an argument.

A page that already sets another gap or other insets on this block will see a difference, and that is the purpose of the change. The product detail page fills in the sold line through `setSoldRateAttributedString()`; whether it also touches the insets or the gap still has to be checked, because such a value would now take full effect. The base class also states that insets and gaps do not mark the view for layout. I leave that contract alone and mention it in the constructor, so that whoever sets new values knows to request a layout as well.

Some comments have to change with the code. The warning at the top of the file becomes false, so it should name the function that decides the arrangement. The remark above `kSellerInfoInsets` should say that these are starting values, because the methods no longer read the constant. The worked examples in `sizeThatFits()` hold only for the starting insets and gap, and they should say so.

A test should pin the default first: the height equals the two children's heights plus 8 plus 18, with the children measured at 302 for a width of 320. It should then set insets of (10, 16, 8, 16) and a gap of 12, give the block the size that `sizeThatFits()` returns, lay it out, and check that the owner's line starts 12 below the header and ends exactly 16 above the bottom edge. That last check ties the two passes together, and both it and the check on the gap fail today.

@@ -1,8 +1,8 @@
 /*
  * Stacks two child cells, a fixed header and the shop owner's line, inside the block's insets.
  * Content setters pass straight through to the owner's line, and a layout request reaches both
- * children. Layout and measuring ask the children for their heights at the same inner width and
- * apply the same gap rule, so a change to one has to be made in the other.
+ * children. stackChildren() alone decides how the children are arranged, for layout and for
+ * measuring; both hand it the block's current gap and the width its current insets leave.
  */
 #include "ViewControllers/Commerce/ProductSellerInfoCellView.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// (left, top, right, bottom)
+// The insets a new block starts with (left, top, right, bottom). Layout and measuring go by the
+// block's current insets, which may have been set to something else since.
 const QMarginsF kSellerInfoInsets(10, 8, 8, 10);
 
 // Builds the header without insets or separators of its own, since the block around it already
@@ -37,6 +38,35 @@
     return header;
 }
 
+// The arrangement of the two children: their frames, and the height from the top of the header to
+// the bottom of the owner's line.
+struct SellerInfoStack
+{
+    QRectF header;
+    QRectF seller;
+    qreal height = 0;
+};
+
+// Puts the owner's line under the header, starting at the origin. The gap only counts when both
+// children have a height.
+SellerInfoStack stackChildren(const pf::View *header, const pf::View *seller, const QPointF &origin, qreal width,
+                              qreal gap)
+{
+    // Only the width constrains a child; the height of 0 is a placeholder. The size it returns
+    // becomes its frame as it is.
+    const QSizeF room(width, 0);
+    const QSizeF headerSize = header->sizeThatFits(room);
+    const QSizeF sellerSize = seller->sizeThatFits(room);
+    const bool bothShown = headerSize.height() > 0 && sellerSize.height() > 0;
+    const qreal sellerTop = headerSize.height() + (bothShown ? gap : 0);
+
+    SellerInfoStack stack;
+    stack.header = QRectF(origin, headerSize);
+    stack.seller = QRectF(origin + QPointF(0, sellerTop), sellerSize);
+    stack.height = sellerTop + sellerSize.height();
+    return stack;
+}
+
 } // namespace
 
 // The base class is built before the members, so contentView() already exists when both children
@@ -45,6 +75,8 @@
     : JurvanCellView(frame, parent), m_accessoryCellView(newHeader(contentView())),
       m_sellerInfoCellView(new SellerInfoCellView(QRectF(), contentView()))
 {
+    // Starting values only: layout and measuring read both back. Setting others later does not
+    // mark the block for layout, so that takes a setNeedsLayout() as well.
     setContentInsets(kSellerInfoInsets);
     setBetweenTextLabelsGap(HeaderGap);
     m_sellerInfoCellView->setUserInteractionEnabled(false);
@@ -80,25 +112,23 @@
     // The base pass goes first, so the child frames set below are the ones that stand.
     JurvanCellView::layoutSubviews();
     const QRectF content = contentRect();
-    // Only the width constrains the child; the height of 0 is a placeholder. The size it returns
-    // becomes its frame as it is.
-    const QSizeF header = m_accessoryCellView->sizeThatFits(QSizeF(content.width(), 0));
-    m_accessoryCellView->setFrame(QRectF(content.topLeft(), header));
-    const QSizeF seller = m_sellerInfoCellView->sizeThatFits(QSizeF(content.width(), 0));
-    const qreal gap = header.height() > 0 && seller.height() > 0 ? HeaderGap : 0;
-    m_sellerInfoCellView->setFrame(QRectF(QPointF(content.left(), content.top() + header.height() + gap), seller));
+    const SellerInfoStack stack = stackChildren(m_accessoryCellView, m_sellerInfoCellView, content.topLeft(),
+                                                content.width(), betweenTextLabelsGap());
+    m_accessoryCellView->setFrame(stack.header);
+    m_sellerInfoCellView->setFrame(stack.seller);
 }
 
 QSizeF ProductSellerInfoCellView::sizeThatFits(const QSizeF &size) const
 {
     const qreal width = fittingWidth(size.width());
-    // A block 320 wide leaves 320 - 10 - 8 = 302 for the children, the same width layoutSubviews()
-    // gets from contentRect().
-    const QSizeF inner(width - kSellerInfoInsets.left() - kSellerInfoInsets.right(), 0);
-    const qreal header = m_accessoryCellView->sizeThatFits(inner).height();
-    const qreal seller = m_sellerInfoCellView->sizeThatFits(inner).height();
-    const qreal gap = header > 0 && seller > 0 ? HeaderGap : 0;
-    // A header of 20 and an owner's line of 44 make 20 + 8 + 44 + 8 + 10 = 90. With both children
-    // empty the 18 points of vertical insets remain.
-    return QSizeF(width, header + gap + seller + kSellerInfoInsets.top() + kSellerInfoInsets.bottom());
+    const QMarginsF insets = contentInsets();
+    // With the starting insets a block 320 wide leaves 320 - 10 - 8 = 302 for the children, the
+    // same width layoutSubviews() gets from contentRect().
+    const qreal inner = width - insets.left() - insets.right();
+    // Only the height is of use here, and that is the same from any origin.
+    const SellerInfoStack stack = stackChildren(m_accessoryCellView, m_sellerInfoCellView, QPointF(), inner,
+                                                betweenTextLabelsGap());
+    // With the starting insets and gap, a header of 20 and an owner's line of 44 make
+    // 20 + 8 + 44 + 8 + 10 = 90, and two empty children leave the 18 points of vertical insets.
+    return QSizeF(width, stack.height + insets.top() + insets.bottom());
 }
